The code in FieldReader.cpp that turns a JSON value into a field value mixes two questions: whether the JSON has the right form for the field's kind, and how to convert it. The same "expected ..., got ..." return is repeated in nearly every case of readScalar, and the list check in readField spells that message out again. Please make the accepted form of each kind readable in one place, and build the mismatch message in one place too. This is a cleanup only: accepted values, converted results and error texts must stay exactly as they are.

readScalar is one switch over FieldKind, and almost every case does the same three things: it tests the JSON type, returns expected(kind, v) when the test fails, then assigns out.v and returns an empty string. The Int case even returns expected(kind, v) twice, once for a value that is not a number and once for a fraction. Float, Bool, String, Vec3 and the reference kinds each return it once. That makes seven copies of one decision, with the conversions scattered between them.

The message itself is also built twice. The helper expected joins "expected ", the name of the kind, ", got " and describe(v). readField cannot use it for lists, because its text says "a list" and the helper accepts only a FieldKind, so it writes out the same sentence by hand. If somebody rewords one of the two, the other stays behind, and scene authors then see two styles for the same mistake.

The cause is that no function answers the question "does this JSON look like a value of this kind?". I therefore want a predicate, hasForm, that takes the value and the kind and returns a bool. readScalar can ask it once before the switch and return the mismatch message from that single line. After that, each case can assume that the form is right and contains only the conversion and whatever failures belong to that kind.

I considered a small template that takes a type test and a target type and does the check, the get and the assignment together. It would suit Float, Bool and String, but not Int, which also needs the whole-number test, nor Vec3, which looks at three elements, nor references, which accept null as well as a string. Half of the switch would keep its own checks, and the reader would have two patterns to learn. A predicate covers all the kinds in the same way.

For the message I change the parameter of expected from a FieldKind to the text of what was expected. readScalar passes fieldKindName(kind), and readField passes "a list". I do not want to pass fieldKindName(FieldKind::List) for lists, because I would first have to check what that function returns for List, and any difference would change an error text. Passing the literal keeps the present wording without depending on that.

The order of the checks matters for lists. At present, an element kind of List reaches the end of readScalar and gives "lists of lists are not supported" whatever the JSON element is. If the form check came first, an element such as 5 would get a mismatch message instead, because a number is not an array. So readScalar refuses FieldKind::List before it calls hasForm, and the sentence stays the same for every element. The switch keeps a List case that only breaks, so that it still names every enumerator.

Int needs some care because it has two kinds of failure. A string or 4.5 has the wrong form, whereas 2147483648 has the right form but does not fit. hasForm answers only the first part: it reads the number as a double and compares it with its floor. The range test stays in readScalar with its own message. The number is now read as a double in both places, which is a trivial cost. It also keeps the two properties that the current comment explains, so I divide that comment between the places where each property matters.

Take 4.5 for an Int field. Today it passes is_number, std::floor gives 4, which differs from 4.5, and the result is "expected ", the kind's name and ", got number 4.5". With the predicate, the comparison of 4 with 4.5 is false, so hasForm returns false and readScalar returns the same text. For 2147483648 both versions get past the form check and reach the range test, which answers "integer 2147483648 is out of range (-2147483648..2147483647)".

A NaN held in a JSON value is the one input where inverting the comparison could go wrong. The current test is floor(n) != n, which is true for NaN, so NaN is refused as a mismatch. The new test is floor(n) == n, which is false for NaN, so hasForm refuses it as well. Infinity equals its own floor, so under both versions it goes on to the range test and fails there.

References accept two forms, and hasForm says so: null or a string. The null branch in readScalar stays, since null still has to produce an empty GameObject pointer without a call to the resolver. What goes away is the string test after that branch, because only a string can get that far. A number such as 7 is refused before the switch, so the resolver is not called for it, exactly as today. When the resolver finds nothing, its own error is still returned and out is left alone.

Once the mismatches are handled at the top, the successful cases have nothing left to return individually. They can break, and a single return {} after the switch reports success. Callers should notice none of this. The scene loader calls readField with FieldKind::Vec3 and an empty resolver in one place, and with the declared kind and element of a field in another. Vec3 still never touches the resolver, so the empty one remains safe.

Tests should pin down the texts as well as the outcomes, since the texts are what this cleanup could disturb by accident. I would check that 7 given for a list yields "expected a list, got number 7", that 4.0 is accepted as an Int while 4.5 is not, and that 2147483647 passes while 2147483648 gets the range message. I would also check that a Vec3 with two numbers is refused, that null gives an empty reference, and that a list whose element kind is List reports the unsupported nesting even when the element is a plain number.

@@ -27,19 +27,50 @@
   return std::string(v.type_name()) + " " + text;
 }
 
-std::string expected(FieldKind kind, const json& v) {
-  return std::string("expected ") + fieldKindName(kind) + ", got " + describe(v);
+std::string expected(const std::string& what, const json& v) {
+  return "expected " + what + ", got " + describe(v);
+}
+
+// Whether the JSON value has the form in which a field of this kind is written. The range of an
+// int and the existence of a referenced object are not checked here: they have their own messages.
+bool hasForm(const json& v, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: {
+      // Read through double so that 4.0 and 3e2 count as whole numbers.
+      if (!v.is_number()) return false;
+      const double n = v.get<double>();
+      return std::floor(n) == n;
+    }
+    case FieldKind::Float:
+      return v.is_number();
+    case FieldKind::Bool:
+      return v.is_boolean();
+    case FieldKind::String:
+      return v.is_string();
+    case FieldKind::Vec3:
+      return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
+             v[2].is_number();
+    case FieldKind::Object:
+    case FieldKind::Component:
+      // A path, or null for an empty reference.
+      return v.is_null() || v.is_string();
+    case FieldKind::List:
+      // The elements are checked one by one as they are read.
+      return v.is_array();
+  }
+  return false;
 }
 
 std::string readScalar(const json& v, FieldKind kind, const ReferenceResolver& resolve,
                        FieldValue& out) {
+  // Refused before the form is checked, so the message is the same whatever the element holds.
+  if (kind == FieldKind::List) return "lists of lists are not supported";
+  if (!hasForm(v, kind)) return expected(fieldKindName(kind), v);
   switch (kind) {
     case FieldKind::Int: {
-      // Read through double so that 4.0 and 3e2 count as whole numbers and a value too large
-      // for any integer type is still reported as out of range rather than wrapped.
-      if (!v.is_number()) return expected(kind, v);
+      // Read through double so that a value too large for any integer type is still reported as
+      // out of range rather than wrapped.
       const double n = v.get<double>();
-      if (std::floor(n) != n) return expected(kind, v);
       // Both int limits are exact as doubles, so nothing is rounded here: 2147483647 passes and
       // 2147483648 is refused.
       if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
@@ -47,45 +78,38 @@
                std::to_string(std::numeric_limits<int>::min()) + ".." +
                std::to_string(std::numeric_limits<int>::max()) + ")";
       out.v = static_cast<long long>(n);
-      return {};
+      break;
     }
     case FieldKind::Float:
-      if (!v.is_number()) return expected(kind, v);
       out.v = v.get<double>();
-      return {};
+      break;
     case FieldKind::Bool:
-      if (!v.is_boolean()) return expected(kind, v);
       out.v = v.get<bool>();
-      return {};
+      break;
     case FieldKind::String:
-      if (!v.is_string()) return expected(kind, v);
       out.v = v.get<std::string>();
-      return {};
+      break;
     case FieldKind::Vec3:
-      if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-          !v[2].is_number())
-        return expected(kind, v);
       out.v = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-      return {};
+      break;
     case FieldKind::Object:
     case FieldKind::Component: {
       // Null gives an empty reference without calling the resolver. A component reference also
       // yields a GameObject here, not the component itself.
       if (v.is_null()) {
         out.v = static_cast<GameObject*>(nullptr);
-        return {};
+        break;
       }
-      if (!v.is_string()) return expected(kind, v);
       std::string error;
       GameObject* target = resolve(v.get<std::string>(), error);
       if (!target) return error;
       out.v = target;
-      return {};
+      break;
     }
     case FieldKind::List:
-      break;
+      break;  // refused above
   }
-  return "lists of lists are not supported";
+  return {};
 }
 
 // One level up per "..". Above a root object is the scene, whose children are the roots.
@@ -109,7 +133,7 @@
 std::string readField(const json& value, FieldKind kind, FieldKind element,
                       const ReferenceResolver& resolve, FieldValue& out) {
   if (kind != FieldKind::List) return readScalar(value, kind, resolve, out);
-  if (!value.is_array()) return std::string("expected a list, got ") + describe(value);
+  if (!hasForm(value, kind)) return expected("a list", value);
   // Filled aside and moved into out at the end, so a bad element leaves out as it was. The message
   // starts with that element's index, as in "[2]: ", and later elements are not read.
   FieldValue::List list(value.size());
